The lifetime tests check that a managed texture does not stop Reset from succeeding, but not that its pixels are still there afterwards. A Reset that blanked or moved the texture's storage would pass, and the program would then draw with empty textures after a focus switch. Please have the tests confirm that managed texture contents survive both a lost-device Reset and a switch from windowed to full screen and back. A system-memory index buffer should get the same treatment after a lost device: it must not block Reset, and its bytes must be unchanged.

The lost-device test creates a 4x4 D3DFMT_A8R8G8B8 texture in D3DPOOL_MANAGED next to a default-pool vertex buffer. When the default-pool buffer is gone, the test expects Reset to return D3D_OK, checks TestCooperativeLevel and Present, and releases the texture. It never writes a pixel into the texture and never reads one back. The only thing it proves about the managed pool is that a live managed resource does not make Reset fail.

That is half of what the pool promises. The comment on D3DPOOL in d3d8.h says that default-pool resources have to be released before Reset and made again, while managed and system-memory ones survive it. For an application, surviving means that the data is still there, because it does not upload a managed texture again after a Reset. A texture object that lives on with blank storage would be as bad as a lost one, and harder to notice.

Two concrete cases show the gap. Suppose Reset cleared the texture's memory to zero: the present lines still pass, since they look only at return codes. With a known pattern written beforehand, the pixel at x 1, y 2 is expected to be 0xFF102039, so a zero there fails and the message names the position. Likewise, byte 63 of a 64-byte index buffer is expected to be 64, so a buffer that comes back zeroed fails as well.

The pattern needs a different value for each pixel. A single fill colour would catch a cleared texture, but not rows written back in the wrong order or at the wrong pitch. I start from 0xFF102030 and add y * 4 + x, so the sixteen values run up to 0xFF10203F. None of them is zero, which keeps blank memory distinguishable everywhere. In the index buffer each byte holds its position plus one, for the same reason.

The texture is written and read through LockRect on level 0, and Pitch is a distance in bytes that may exceed the sixteen bytes of pixel data in a row. Both loops therefore compute the start of each row from pBits and Pitch instead of treating the memory as sixteen consecutive values. The pitch after Reset does not have to equal the pitch before it, so each lock uses its own value. The reading lock passes D3DLOCK_READONLY, because it changes nothing.

I considered drawing with the texture and comparing the back buffer. That would bring vertex formats, filtering and texture stage states into a test about lifetime, and a failure could come from any of them. Locking the resource asks the question directly. I also prefer two small helpers to repeated loops, because two tests need the same fill and the same comparison. They stay free functions instead of fixture members, since the mode-switch test is a plain TEST and does not use the LostDevice fixture.

In the lost-device test the fill goes right after the texture is created, before the focus goes away, and the comparison goes after the successful Reset and Present. The pattern therefore passes through the loss, the refused Reset and the accepted one. That order matters, because a refused Reset that had already started tearing things down would show up here too. I do not lock anything while the device is lost: what a lock returns in that state is a separate question, and the header does not answer it.

System memory is the other pool that the header says survives, so it gets a test of its own with a 64-byte D3DFMT_INDEX16 buffer. The test takes the device through FocusLost and FocusGained, checks D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and requires Reset to succeed while the buffer is alive. Keeping it apart from the managed texture means that a refusal points at one pool. The buffer is never bound, so its final Release should return 0, which also shows that Reset leaves no extra reference on it.

The windowed to full-screen switch is worth covering separately, because that Reset changes the presentation mode of a device that was never lost. An implementation could plausibly rebuild more there than in a plain recovery. I create the managed texture while the device is windowed and compare it only at the end, after the return to windowed mode, so one comparison covers both Resets. If it fails, it does not say which of the two was at fault, but the mode checks between them stay as they are, and I think that is enough for a first signal.

All the existing expectations stay in place, and the new ones rest on calls that the public header declares. The fatal checks inside the helpers leave only the helper, not the calling test, but the failure is still recorded and the remaining lines of the caller do not depend on the locked pointer. What should be pinned down is simple: after a Reset that succeeds, managed pixels and system-memory bytes read back exactly as they were written.

@@ -13,6 +13,34 @@
 
 using testsupport::DeviceHarness;
 using testsupport::DeviceSpec;
+
+// A different value for each pixel of a 4x4 image and never zero, so that blank memory and
+// misplaced rows both show.
+DWORD PatternAt(int x, int y) {
+  return 0xFF102030u + static_cast<DWORD>(y * 4 + x);
+}
+
+// Both helpers expect a 4x4 texture with 32 bits per pixel. Rows are found through Pitch, which
+// may be larger than the 16 bytes of pixels in a row.
+void FillPattern(IDirect3DTexture8* texture) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) row[x] = PatternAt(x, y);
+  }
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+void ExpectPattern(IDirect3DTexture8* texture) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 4; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], PatternAt(x, y)) << "x " << x << ", y " << y;
+  }
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
 
 // The live-object count is taken before the device opens and compared again after it closes, so a
 // reference leaked by any getter, binding or resource in between fails the test. Comparing with
@@ -155,6 +183,7 @@
   ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &volatileBuffer), D3D_OK);
   IDirect3DTexture8* managed = nullptr;
   ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+  FillPattern(managed);
 
   Send(backend::EventType::FocusLost);
   EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -179,6 +208,7 @@
   ASSERT_EQ(d->Reset(&h.params), D3D_OK);  // managed resources may stay
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectPattern(managed);  // and they keep their contents
   managed->Release();
 }
 
@@ -192,6 +222,29 @@
   EXPECT_EQ(h.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(h.device->Reset(&h.params), D3D_OK);
   EXPECT_EQ(h.device->TestCooperativeLevel(), D3D_OK);
+}
+
+// System memory is the other pool that outlives a Reset: the buffer neither blocks it nor loses
+// its bytes.
+TEST_F(LostDevice, SystemMemoryBufferKeepsItsContentsOverReset) {
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(h.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib), D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 64, &data, 0), D3D_OK);
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(i + 1);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+  Send(backend::EventType::FocusLost);
+  EXPECT_EQ(h.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  Send(backend::EventType::FocusGained);
+  EXPECT_EQ(h.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(h.device->Reset(&h.params), D3D_OK);
+
+  data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 64, &data, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<int>(data[i]), i + 1) << "byte " << i;
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST_F(LostDevice, ResetRestoresDefaultStateAndDropsBindings) {
@@ -231,6 +284,10 @@
   ASSERT_EQ(h.Open(spec), D3D_OK);
   const auto native = win32::NativeWindowOf(h.window);
   ASSERT_FALSE(backend::Headless().Window(native)->fullscreen);
+  IDirect3DTexture8* managed = nullptr;
+  ASSERT_EQ(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed),
+            D3D_OK);
+  FillPattern(managed);
 
   // Works on a copy, so h.params keeps the values the device was opened with.
   D3DPRESENT_PARAMETERS p = h.params;
@@ -260,6 +317,9 @@
   // zero.
   EXPECT_EQ(desc.Width, static_cast<UINT>(client.right - client.left));
   back->Release();
+  // Written before the first mode change and read after the second, so it covers both.
+  ExpectPattern(managed);
+  managed->Release();
 }
 
 }  // namespace
